The item suite tests barely cover text entered into numeric edit fields through SetItemText. One text, " 12.5 ", is clamped to a maximum of 10, and the shown text is not checked. Please also cover rounding to a precision, the lower bound, an integer field, and text that is not a number, both before and after the field has a number kind, so regressions in these cases get caught.

TextsRelabelAndCopyCut enters a single number as text. It sets a maximum of 10 on item 7, passes " 12.5 " to SetItemText and expects GetFloatValue to return 10. That pins down parsing with surrounding blanks and the upper bound, but nothing else. If SetItemText skipped rounding to the precision, ignored a minimum or turned an integer field real, this check would still pass. It also never reads the text back, so what the field shows after such a call is untested.

The behaviour to expect is documented in the host headers. Text that is a number is entered as the value and held as a typed value is: rounded first, then brought within the bounds. Other text is kept as the field's text, while a numeric item that already has a number kind shows its value. An edit field starts undecided, and a Float bound makes it real. "Not a number" therefore has two visible outcomes, depending on whether the kind is decided, and both deserve a check.

For the decided case I want a short table of texts entered one after another in a single open dialog. SetItemText takes effect at once, so the results can be read inside the init procedure without a user script or a separate run per text. Item 7 gets real bounds of -100 and 100 with two decimals, and item 9 gets integer bounds of 1 and 10. On item 7, "12.3456" must read back as 12.35 and show "12.35", and "-250.04" must give -100 shown as "-100.00". On item 9, "7.6" must become 8 and "42" must become 10. Bounds carry over between the rows, which is intended, because each row only replaces the value.

The position of "wide" in that table matters. It comes straight after "12.3456", so the expected value is still 12.35. That differs from zero and from either bound, so a parser that returned 0 for bad text would be caught. Had it followed "-250.04", a value that was merely clamped to the minimum again could look like a value left alone.

The undecided case fits in TextsRelabelAndCopyCut, before the maximum is set, because that bound decides the kind of item 7. There "auto" must come back as "auto" with a float value of 0. After the bound and " 12.5 ", the field must show "10" in place of the earlier text, which adds the missing check on the shown text to the existing clamp. The comment there says that text typed into an edit field is a number, which is too broad once "auto" precedes it, so it has to speak only of text that is a number. The expectation of 10 itself stays, and the host code needs no change.

@@ -220,6 +220,41 @@
   EXPECT_EQ(Run(kMain), kOKItem);
 }
 
+TEST_F(ItemSuiteTest, TextEnteredInNumericFieldsIsHeldLikeAValue) {
+  struct Entered {
+    int32_t item;
+    const char* entered;
+    float expected;
+    const char* shown;
+  };
+  // The texts are entered in this order, so "wide" must leave the 12.35 before it alone.
+  const Entered texts[] = {
+      {7, "12.3456", 12.35f, "12.35"},
+      {7, "wide", 12.35f, "12.35"},
+      {7, "-250.04", -100.0f, "-100.00"},
+      {9, "7.6", 8.0f, "8"},
+      {9, "42", 10.0f, "10"},
+  };
+  inits[kMain] = [&](DialogRef) {
+    // Item 7 becomes a real field with two decimals, item 9 an integer one.
+    items->SetMinFloatValue(Item(7), -100);
+    items->SetMaxFloatValue(Item(7), 100);
+    items->SetItemPrecision(Item(7), 2);
+    items->SetMinIntValue(Item(9), 1);
+    items->SetMaxIntValue(Item(9), 10);
+    for (const Entered& t : texts) {
+      SCOPED_TRACE(t.entered);
+      items->SetItemText(Item(t.item), t.entered);
+      char shown[32] = {};
+      items->GetItemText(Item(t.item), shown, sizeof shown);
+      EXPECT_FLOAT_EQ(items->GetFloatValue(Item(t.item)), t.expected);
+      EXPECT_STREQ(shown, t.shown);
+    }
+    return kNoError;
+  };
+  EXPECT_EQ(Run(kMain), kOKItem);
+}
+
 TEST_F(ItemSuiteTest, CheckBoxesTakeSetsClicksAndUserValues) {
   std::vector<int32_t> seen;
   // The procedure records the check box's value each time it is notified.
@@ -254,11 +289,18 @@
     items->SetItemText(Item(3), "Active Fill (RGB)");
     items->GetItemText(Item(3), text, sizeof text);
     EXPECT_STREQ(text, "Active Fill (RGB)");
-    // Text typed into an edit field is a number held like any other value.
+    // An edit field whose number kind is still undecided shows other text as it stands.
+    items->SetItemText(Item(7), "auto");
+    items->GetItemText(Item(7), text, sizeof text);
+    EXPECT_STREQ(text, "auto");
+    EXPECT_EQ(items->GetFloatValue(Item(7)), 0.0f);
+    // Text that is a number is held like any other value.
     items->SetMaxFloatValue(Item(7), 10);
     // The text is read as the number 12.5 and clamped to the maximum of 10.
     items->SetItemText(Item(7), " 12.5 ");
     EXPECT_EQ(items->GetFloatValue(Item(7)), 10.0f);
+    items->GetItemText(Item(7), text, sizeof text);
+    EXPECT_STREQ(text, "10");
     return kNoError;
   };
   EXPECT_EQ(Run(kMain), kOKItem);
